The crash handler promises two things that our tests do not check. The report belongs in the writable folder that was set when the handler was installed, but the tests never change the folder after that point. The handler is also meant for crashes only, yet no test covers a run that ends in another way. Please cover both: a crash after the data folder has been moved, and a run that exits normally or is ended by SIGTERM, which should leave no report. Otherwise a misplaced or false crash report could go unnoticed. The existing crash checks must stay as strict as they are.

The crash test forks a child, redirects its standard error to a file, calls `setDataFolderOverride(folder)`, calls `installCrashLog()` and crashes immediately through `c.crash()`. The folder is set once and never touched again before the signal arrives. The test therefore cannot tell whether the handler remembers the folder from the installation or looks it up at the moment of the crash.

The difference matters because the declaration of `installCrashLog()` makes a promise about it: the report goes to the writable folder as it is at that call. A handler that asked for the current folder inside the signal handler would break that promise, and it would probably also run code that is not safe in a signal handler. The present crash cases would still pass in that situation.

The second gap is the opposite case. The declaration lists abort, floating-point error, illegal instruction and segmentation fault as the events that produce a report. The children in the present tests are all meant to crash, so nothing checks that a run which ends differently stays quiet. If someone later added SIGTERM to the handled signals, a player who simply stops the game would find a crash report, and the tests would not object.

Both new situations need the same child set-up as the crash test: fork, redirected standard error, folder, installation and then some action. Copying that block into each new test would give more places where the order of the steps could drift apart, and the order is exactly what the folder test depends on. I therefore move the set-up into a helper, `runChild`, which takes the action as its `body` and stores what `waitpid` reports in `status`.

The action has to be a `std::function<void()>` and not a plain function pointer like the one `c.crash` holds. The folder test must capture the second folder, and the quiet test must capture which ending it is trying, and a capturing lambda does not convert to a function pointer. `c.crash` still converts to `std::function` without any change to the crash cases. The cost is the `<functional>` include, which is reasonable here.

An alternative is to add a flag to the crash cases that moves the folder before crashing. That would multiply the parameter data for a property that does not depend on which signal arrives, and it would not help with endings that are not crashes, because the parameterised test requires a full report. Separate tests keep each expectation readable.

The helper must not weaken the existing assertions. `ASSERT_GE(child, 0)` and the `waitpid` comparison stay fatal assertions, which GoogleTest allows in a function that returns `void`; this is why the status comes back through a reference parameter. A fatal failure in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The exit codes keep their meaning: 2 for a failed installation and 3 for a body that returned. The crash test still prints the exit status when the child was not killed by a signal.

For the folder test, suppose the first temporary folder is `/tmp/a/` and the second is `/tmp/b/`. Under the present lines, the child sets `/tmp/a/`, installs the handler and crashes, so a handler that reads the folder late and one that reads it early both write `/tmp/a/crash_report.txt`. Under the new lines, the child sets `/tmp/a/`, installs, switches to `/tmp/b/` and aborts. An early reader still writes `/tmp/a/crash_report.txt`, while a late reader writes `/tmp/b/crash_report.txt` and fails the test.

That test should pin down the place from both sides. The report in the first folder must name `SIGABRT (abort)`, and reading the report path in the second folder must give an empty string. Standard error must also say that the report is saved under the first folder, since a handler that wrote to one path and announced another would mislead the player. The child must still die by SIGABRT, so a failure in the set-up cannot pass for a correct run.

For the quiet test, a loop covers two endings. In the first, the body calls `_exit(0)`, and the parent expects a normal exit with status 0. That value is distinct from the helper's codes 2 and 3, so a failed installation is not mistaken for a clean exit. In the second, the body raises SIGTERM, and the parent expects death by SIGTERM. If the signal were swallowed, the same body would fall through to `_exit(0)` and the `WIFSIGNALED` check would fail. I use `_exit` and not `exit` because the child is a fork of the test program and should not run its exit handlers, which could clean up things the parent still needs.

In both endings, the content read from `crash_report.txt` must be empty, and the captured standard error must not contain `crashed:`, the phrase that introduces the signal in a report. I compare content instead of asserting that the file does not exist, because `readFile` probably returns an empty string for a missing file, and the declaration does not say whether the handler may create an empty file in advance. What matters is that no report is written. Checking only for the phrase, and not for an empty standard error, leaves room for unrelated messages, for instance from a sanitizer. Each ending gets its own fresh folder, so one cannot affect the other, and `SCOPED_TRACE` says which one failed.

The comment at the top of the file summarises the tests, so it needs to mention the two new ones. The note about exit codes 2 and 3 moves to the helper, where those codes are now produced. Nothing in the handler has to change, because both expectations come straight from its declared behaviour.

@@ -4,7 +4,9 @@
  * one of five ways. The parent checks that the child died by the expected signal and that
  * crash_report.txt names the version, the signal and a stack trace. It also checks that standard
  * error carries the same report and its path. A second test plants a symlink or FIFO under the
- * report name and checks that the linked file is left unchanged.
+ * report name and checks that the linked file is left unchanged. Two more tests check that a change
+ * of the data folder after the installation does not move the report, and that a child which exits
+ * or is ended by SIGTERM instead of crashing leaves no report.
  */
 #include "app/CrashLog.h"
 
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +32,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A page that may not be touched: a real segmentation fault that no sanitizer checks
 // for first (unlike a null pointer).
@@ -67,6 +71,24 @@
     return content.str();
 }
 
+// Runs body in a child process that has sent its standard error to the errors file, set folder as
+// its data folder and installed the handler; status receives what waitpid reports. Exit codes 2 and
+// 3 mean the handler failed to install or body returned.
+void runChild(const std::string& folder, const std::string& errors, int& status,
+              const std::function<void()>& body) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(errorFile, STDERR_FILENO);
+        setDataFolderOverride(folder);
+        if (!installCrashLog()) _exit(2);
+        body();
+        _exit(3);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
 class CrashLog : public ::testing::TestWithParam<CrashCase> {};
 
 // The crash happens in a child process, which must die by the signal after leaving
@@ -76,20 +98,8 @@
     std::string folder = petalune::test::makeTempDir() + "/";
     std::string errors = folder + "stderr.txt";
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // Exit codes 2 and 3 mean the handler failed to install or the crash returned; the parent sees
-    // either one as a failed WIFSIGNALED check that prints that status.
-    if (child == 0) {
-        int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(errorFile, STDERR_FILENO);
-        setDataFolderOverride(folder);
-        if (!installCrashLog()) _exit(2);
-        c.crash();
-        _exit(3);
-    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(runChild(folder, errors, status, c.crash));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
 
@@ -152,4 +162,45 @@
     }
 }
 
+// The report belongs in the folder that was set when the handler was installed, so a later
+// override must neither move it nor change the path named on standard error.
+TEST(CrashLogFile, ALaterFolderChangeDoesNotMoveTheReport) {
+    std::string folder = petalune::test::makeTempDir() + "/";
+    std::string later = petalune::test::makeTempDir() + "/";
+    std::string errors = folder + "stderr.txt";
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runChild(folder, errors, status, [&later] {
+        setDataFolderOverride(later);
+        std::abort();
+    }));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_THAT(readFile(folder + "crash_report.txt"), HasSubstr("SIGABRT (abort)"));
+    EXPECT_EQ(readFile(later + "crash_report.txt"), "");
+    EXPECT_THAT(readFile(errors), HasSubstr("saved as " + folder + "crash_report.txt"));
+}
+
+// A run that exits, or that SIGTERM ends, has not crashed and must not claim so.
+TEST(CrashLogFile, EndingWithoutACrashLeavesNoReport) {
+    for (bool terminated : {false, true}) {
+        SCOPED_TRACE(terminated ? "SIGTERM" : "exit");
+        std::string folder = petalune::test::makeTempDir() + "/";
+        std::string errors = folder + "stderr.txt";
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(runChild(folder, errors, status, [terminated] {
+            if (terminated) raise(SIGTERM);
+            _exit(0);
+        }));
+        if (terminated) {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+        EXPECT_EQ(readFile(folder + "crash_report.txt"), "");
+        EXPECT_THAT(readFile(errors), Not(HasSubstr("crashed:")));
+    }
+}
+
 }  // namespace
